A block that ends in a jump written right against its label, such as `L1:goto L2` or `L1:L2: goto L3`, is treated as if control could also fall through to the next block. The flow graph then shows a path the program can never take. These lines should count as unconditional jumps, as `L1: goto L2` already does. A line like `if(a):goto L2` must keep its fallthrough.

The function that decides whether control never falls through a line reads it word by word, and words are split at blanks. If a word is `goto`, the answer is true. Otherwise the word must be a label, and the present test accepts one only when its first colon is also its last character, because `colon + 1 != text.size()` returns false. A label with no blank after it therefore ends the search, even when a `goto` stands right behind the colon. The edges are probably built from this answer, so a false one adds a `kFallthrough` edge that cannot happen, and the flow graph reads those edges.

Take `L1:goto L2`. The first word is `L1:goto`, seven characters long with its colon at position 2. Since 3 is not 7, the present code returns false. With the new code, `leading_label` returns 3, the scan resumes at position 3, the next word is `goto` and the answer is true. `L1:L2: goto L3` fails today in the same way, on the word `L1:L2:`. The new code skips `L1:`, then `L2:`, and then finds `goto`.

The simplest repair would be to drop the length comparison and continue after any colon that is not the first character. That goes too far: `if(a):goto L2` is one word up to the blank, and it would turn into an unconditional jump although the condition can fail. Today it returns false, which is right. So when something follows the colon within the same word, I require the text before the colon to be a name made of letters, digits and underscores. For `if(a):goto`, the first character outside `kNameSet` is the parenthesis at position 2, not the colon at position 5, so `leading_label` returns 0 and the answer stays false. `CharSet` and `first_not_of` come from the token scan header that the file already includes, so no new include is needed.

A word whose first colon ends it is still accepted whatever its characters are, so a label such as `L.1:` followed by a blank keeps its present treatment. I do not want to tighten that rule here, because it would change the answer for programs that work today. A word that starts with a colon is still no label. The scan now resumes at `word->begin + label` instead of `word->next`. For a label that fills its word, this is the blank after it or the end of the line, and the token scan skips leading blanks, so the next word found is the same.

A test should pin down that a block ending in `L1:goto L2` has its jump edge and no fallthrough edge, and the same for `L1:L2: goto L3`. It should also check that `L1: goto L2` is unchanged and that `if(a):goto L2` still falls through. An assignment such as `x:=1 goto L2` is worth adding: `x:` is now skipped as a label, but the next word is `=1`, so the answer remains false.

@@ -20,6 +20,25 @@
 // The fewest blocks whose making threads share: fewer are made sooner
 // than the threads would start.
 constexpr std::size_t kBlocksForThreads = 1 << 16;
+
+// What the name of a label is made of, where it stands right against the
+// word after it.
+constexpr CharSet kNameSet{
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_"};
+
+// The length of the label that `word` starts with, its colon included; 0
+// when it starts with none. A label that is the whole word may have any
+// characters; one right against what follows it ("L1:goto") must be a name,
+// since a condition can end in a colon too ("if(a):goto").
+std::size_t leading_label(std::string_view word) {
+  std::size_t colon = word.find(':');
+  if (colon == std::string_view::npos || colon == 0) return 0;
+  bool whole_word = colon + 1 == word.size();
+  if (!whole_word && first_not_of(word, kNameSet) != colon) return 0;
+  return colon + 1;
+}
 
 // Whether control never falls through `line`: its first word after any
 // labels is "goto".
@@ -30,9 +49,10 @@
     if (!word) return false;
     std::string_view text = word->in(line);
     if (text == "goto" || text == "goto\n") return true;
-    std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0 || colon + 1 != text.size()) return false;
-    start = word->next;
+    std::size_t label = leading_label(text);
+    if (label == 0) return false;
+    // Not word->next: the next word may start right after the colon.
+    start = word->begin + label;
   }
 }
 
